The light-distribution window's tests check that Esc stops a running drawing, but no test draws again afterwards in the same window. A stop that wrongly carried over to the next click on "Dessiner" would go unnoticed, and the user would have to reopen the window to get a picture. Add a test that stops one drawing with Esc, then draws again and gets every layer and both sections.

The slots cover a full drawing in drawingRunsLayersInBusyMode, a stopped one in escapeStopsTheDrawing, and the refusal to close in closingWhileDrawingIsRefused. None of these names covers a drawing that follows a stopped one. Each test probably starts with a window of its own, so a state that leaks from one drawing into the next inside the same window has nowhere to show up. The state that matters is StopRequested, a public member of Angles that Esc raises.

The test I want clicks Calcul twice in one window. The first drawing receives Esc as its first layer starts, and the second receives no key. Between the two clicks I check that StopRequested is still true and do not touch it. Lowering it by hand there would do the window's job for it, and the test would then pass even if the window never cleared the flag. I prefer a separate slot to a longer escapeStopsTheDrawing, whose last check is that StopRequested is false. A failure in the second drawing then has a name of its own.

The key must be pressed once only. One LayerStarted handler serves both drawings, so a handler that posted Esc at each "Faisceaux" would stop the second one too. A local boolean, pressEscape, starts true and is set to false just before the event is posted. The key is posted and not sent, so it is handled when the drawing lets events run. I also check LimRef before drawing, because I expect the "Réfraction" layer to depend on it. Three layers make a shortened second drawing easier to see than two would.

As an example, take a window that forgot to lower the flag when a drawing starts. The first click gives the list "Faisceaux" and leaves StopRequested true. The second click would then give an empty list, or "Faisceaux" alone, depending on where the flag is read. With the present slots, I expect such a window to pass. With the new one, the comparison against "Faisceaux", "Réfraction", "Sources" fails. In a window that behaves, the first list is still "Faisceaux" alone, and the second holds the three names in that order.

The list of layers is not enough by itself, since it only says that each layer started. So the test also checks that StopRequested is false after the second drawing, that Graph[1] and Graph[2] both show more than their background, and that busy mode is over, with Frame enabled and Calcul visible. I clear the list between the two clicks, so that the second comparison describes the second drawing alone. The window itself needs no change: I expect it to lower the flag at the start of each drawing already, and the test pins that down.

@@ -65,6 +65,7 @@
     void drawingChecks();
     void drawingRunsLayersInBusyMode();
     void escapeStopsTheDrawing();
+    void drawingAgainAfterEscape();
     void closingWhileDrawingIsRefused();
     void sourceOutsideTheTankStopsTheDrawing();
     void failureMidDrawingEndsBusyMode();
@@ -330,6 +331,37 @@
     // not be seen to leave it alone.
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->StopRequested);
+}
+
+// Esc stops the drawing it is pressed in and not the next one: a second click on "Dessiner" in the
+// same window draws everything.
+void TestAngles::drawingAgainAfterEscape()
+{
+    Open();
+    QTest::mouseClick(w->Allumer, Qt::LeftButton);
+    // Asks for the refraction layer too, so a second drawing cut short is easier to see.
+    w->LimRef->setChecked(true);
+    QStringList layers;
+    // The handler serves both drawings, but the key is pressed in the first one only.
+    bool pressEscape = true;
+    connect(w, &Angles::LayerStarted, w, [&](const QString& layer) {
+        layers << layer;
+        if (!pressEscape)
+            return;
+        pressEscape = false;
+        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    QTest::mouseClick(w->Calcul, Qt::LeftButton);
+    QCOMPARE(layers, QStringList{"Faisceaux"});
+    // Still up, and left so: lowering it is the business of the next drawing, not of this test.
+    QVERIFY(w->StopRequested);
+
+    layers.clear();
+    QTest::mouseClick(w->Calcul, Qt::LeftButton);
+    QCOMPARE(layers, (QStringList{"Faisceaux", "Réfraction", "Sources"}));
+    QVERIFY(!w->StopRequested);
+    QVERIFY(Drawn(w->Graph[1]) && Drawn(w->Graph[2]));
+    QVERIFY(w->Frame->isEnabled() && !w->IsBusy() && w->Calcul->isVisible());
 }
 
 void TestAngles::closingWhileDrawingIsRefused()
